A control inside an MDI child finds its MDI client and child frame only when the client window's class is literally named MDIClient. Hosts and frameworks often derive their own class from it under another name. Such clients should be recognised too, so MDI support works there.

FindMdiAncestors climbs the parent chain and accepts a parent as the MDI client only if GetClassNameA returns "MDIClient", ignoring case. GetClassNameA gives the name under which the window's own class was registered. A framework that superclasses the system class registers its own name and passes messages on to the system procedure, so its window behaves as an MDI client but fails the comparison. The climb then goes past it, and unless a matching window stands further up, mdiClient and mdiChildFrame stay null as if the control were not in an MDI child at all.

Matching known framework names, or searching for "MDICLIENT" inside the name, would only cover the naming habits I happen to think of. RealGetWindowClassA answers the actual question: for a superclassed system control it reports the system class underneath. I keep the check of the window's own name first, so each parent accepted today is still accepted, and ask for the underlying class only when that check fails. Both checks fit in a small helper, which leaves the loop with the climb alone.

Take a control whose parent is a child frame, which in turn sits in a client of class "HostMdiArea" derived from MDIClient. Today the comparison sees "HostMdiArea", fails, and the climb moves on. With the helper, the underlying name is "MDIClient", so mdiClient becomes that window and mdiChildFrame the frame just below it. A client of class "MDIClient" or "mdiclient" matches on the first comparison, as now. An ordinary panel matches neither name and the climb continues.

If a derived client is nested inside a plain one, the climb now stops at the inner client, which is the one that really manages the control's frame. A test should superclass MDIClient under another name, create a control in one of its children and check both fields; it should also check that a control on a plain panel outside MDI still gets null in both. Code that reads these fields probably needs no change, since their meaning is the same.

@@ -78,6 +78,19 @@
     return 0;
 }
 
+// True for a window of the system's MDI client class, and for one of a class that a host or its
+// framework has derived from it under another name.
+bool IsMdiClient(HWND window) {
+    char name[32] = {};
+    GetClassNameA(window, name, sizeof name);
+    // Window class names ignore case, so the comparisons do too.
+    if (_stricmp(name, "MDIClient") == 0) return true;
+    // For a derived class this gives the name of the system class underneath.
+    char baseName[32] = {};
+    RealGetWindowClassA(window, baseName, sizeof baseName);
+    return _stricmp(baseName, "MDIClient") == 0;
+}
+
 // Climbs from the control until a parent is the MDI client; the window just below it is then the
 // child frame. For a control on a panel in an MDI child, the third step finds the client and the
 // frame is the panel's parent. Both fields stay null when there is no such ancestor.
@@ -89,10 +102,7 @@
     while (below && (GetWindowLongA(below, GWL_STYLE) & WS_CHILD)) {
         HWND parent = GetParent(below);
         if (!parent) break;
-        char name[32] = {};
-        GetClassNameA(parent, name, sizeof name);
-        // Window class names ignore case, so the comparison does too.
-        if (_stricmp(name, "MDIClient") == 0) {
+        if (IsMdiClient(parent)) {
             rec->mdiClient = parent;
             rec->mdiChildFrame = below;
             return;
